LayeredWindowX11 promises to show premultiplied 0xAARRGGBB pictures, but it takes whichever 32-bit TrueColor visual comes first and sends the pixels as they are. If that visual orders its channels differently, or the server's byte order differs from ours, colours and transparency come out wrong while Update still reports success. Pictures should keep their colours and alpha in both cases, and a visual that already uses 0xAARRGGBB should be preferred when the screen has one. Update should also return false when the window's attributes cannot be read, because the picture's layout depends on them.

The header promises that Update takes premultiplied pixels as 0xAARRGGBB, with rows from the top. The implementation only keeps that promise when the server happens to use the same layout. Nothing in Create or Update compares the caller's format with what the visual expects, so the two agree by luck. That luck is probably good on most desktop servers, which explains why the gap is easy to overlook.

The first half of the problem is in Create. XMatchVisualInfo is asked for depth 32 and class TrueColor, and it gives back a visual that satisfies those two conditions. Depth and class say nothing about where red, green and blue sit inside the pixel. A screen may offer several such visuals, and the present code cannot tell a suitable one from an unsuitable one.

The second half is in Update. The caller's memory is wrapped in an XImage and sent with XPutImage, which copies pixel values without reinterpreting their channels. Suppose the visual has red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel 0x80402010 means alpha 0x80, red 0x40, green 0x20 and blue 0x10 to the caller. Today the server reads red 0x10 and blue 0x40 from it, so the two are exchanged. With the conversion, the value sent is 0x80102040, and each channel is read as the caller meant it.

Byte order is a separate matter from the masks. XCreateImage fills in the server's byte order, while the caller's uint32_t values lie in memory in this machine's order. If this machine is little-endian and the server is big-endian, 0xFF102030 is stored as the bytes 30 20 10 FF and the server takes it for 0x302010FF. Alpha and blue then trade places, and so do red and green. Setting image->byte_order to the host's order tells Xlib the truth, and XPutImage does the swapping itself.

I let Xlib swap the bytes instead of doing it in my own loop. The masks describe pixel values, not bytes, so the conversion can work purely on uint32_t values and stay the same on any machine. Keeping the two concerns apart also means that an ordinary local display with a matching visual still needs no extra copy on our side.

For the choice of visual, I list all candidates with XGetVisualInfo under the same screen, depth and class conditions. The first one whose masks are exactly 0xAARRGGBB wins, and if there is none I take the first in the list. An alternative would be to refuse any other layout and return null from Create. That would take layered windows away from a server where one can be made today, although the pixels can simply be converted. Create therefore still returns null here only when no 32-bit TrueColor visual exists.

X has no alpha mask in its core Visual structure, so I have to derive one. I take alpha to be the bits that the three colour masks leave free in the 32-bit pixel. For the usual layout that gives 0xFF000000, and for a layout with the colours in the upper 24 bits it gives 0x000000FF. The Render extension could name the alpha mask explicitly, but it would bring in another library for information that the remaining bits already supply.

Channels are not necessarily 8 bits wide. With 10-bit colours the masks might be 0x3FF00000, 0x000FFC00 and 0x000003FF, which leave two bits for alpha. For 0x80402010 the server would today read red as 4 out of 1023, which is almost black. Scaling gives 257 out of 1023 for red, 128 for green, 64 for blue and 2 out of 3 for alpha. Two alpha bits make a coarse shadow edge, but that is the limit of the visual, and it is another reason to prefer the exact layout when it is available.

The scaling rounds to the nearest value, and for an 8-bit channel it returns the input unchanged, so a pure reordering loses nothing. Because each input channel has only 256 values, I compute one table per channel and then do four lookups per pixel. The tables are built on each call that converts, which is small next to a picture of any real size. A channel with no bits at all gets a table of zeros, which also avoids a division by zero.

The free bits could in theory be split into two groups. The scaled value is therefore masked before it is stored, so alpha can never spill into a colour channel. In such a layout fully transparent and fully opaque still come out right, while values in between are only approximate. I accept that, since a visual of this kind is very unlikely.

Update has to read the window's visual before it can decide anything, so the result of XGetWindowAttributes starts to matter. At present it is ignored, and if the window is gone the visual handed to XCreateImage is an uninitialised pointer. MasksOf would dereference the same pointer, so a failed query now makes Update return false at once. This fits the header, which says that Update is false when the server refused.

Lifetimes need some care. The converted pixels live in a vector declared in Update before the image, so they outlast the XPutImage call that reads them. When no conversion is needed, source is simply the caller's pointer. In both cases the memory was not allocated for the XImage, so image->data still has to be cleared before XDestroyImage. The comments there spoke only of the caller's pixels, so they have to cover both cases.

Callers should see no difference on a server with the usual layout and byte order. The platform test calls Update with a 60 by 40 picture at (100, 100), and there the masks match, source equals pixels and the byte order assigned is the one XCreateImage had already set. The same values reach the pixmap as before. No signature changes, and everything new sits in the anonymous namespace, so the header and the shadow code can stay as they are.

A test on an ordinary virtual server can pin down that the window keeps showing the exact picture, and that Update returns false once another connection has destroyed the window by its Id. Covering the conversion needs a server whose 32-bit visuals use another channel order, and covering the swap needs one with the opposite byte order. If such servers can be set up, a pixel with four different channel values, such as 0x80402010, is the best input. A grey or black shadow would hide exchanged colours.

@@ -1,8 +1,9 @@
 /*
  * Shows a window with per-pixel alpha on X11, which needs a running compositing manager and a
  * 32-bit TrueColor visual. Each LayeredWindowX11 owns its own X11Display connection, an unmanaged
- * window and that window's colormap. It draws by copying the caller's pixels into a server pixmap
- * that is set as the window background. Request sequences run under an ErrorTrap, which swaps in a
+ * window and that window's colormap. It draws by copying the caller's pixels, converted to the
+ * visual's channel layout where that is not 0xAARRGGBB, into a server pixmap that is set as the
+ * window background. Request sequences run under an ErrorTrap, which swaps in a
  * counting error handler and syncs with the server, so errors become a false result. All traps
  * share one counter.
  */
@@ -15,12 +16,99 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 Display* Dpy(const X11Display& display) {
     return static_cast<Display*>(display.Handle());
+}
+
+// The bits of a 32-bit pixel that hold each channel in a visual.
+struct ChannelMasks {
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+ChannelMasks MasksOf(const Visual* visual) {
+    ChannelMasks masks;
+    masks.red = static_cast<uint32_t>(visual->red_mask);
+    masks.green = static_cast<uint32_t>(visual->green_mask);
+    masks.blue = static_cast<uint32_t>(visual->blue_mask);
+    // A Visual names no alpha mask: alpha is what the colours leave of the 32 bits.
+    masks.alpha = ~(masks.red | masks.green | masks.blue);
+    return masks;
+}
+
+// Whether pixels given as 0xAARRGGBB can be used as they are.
+bool IsArgb(const ChannelMasks& masks) {
+    return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+}
+
+// Finds a 32-bit TrueColor visual, preferably one laid out as 0xAARRGGBB, otherwise the first;
+// false when the screen has none.
+bool FindLayeredVisual(Display* display, int screen, XVisualInfo* result) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr) {
+        return false;
+    }
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsArgb(MasksOf(found[i].visual))) {
+            chosen = i;
+            break;
+        }
+    }
+    *result = found[chosen];
+    XFree(found);
+    return true;
+}
+
+// Maps each 8-bit value of a channel to its bits under mask, scaled to the width of the mask.
+std::vector<uint32_t> ChannelTable(uint32_t mask) {
+    std::vector<uint32_t> table(256, 0);
+    if (mask == 0) {
+        return table;
+    }
+    uint32_t lowestBit = mask & (~mask + 1u);
+    uint64_t largest = mask / lowestBit;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t scaled = static_cast<uint32_t>((value * largest + 127) / 255);
+        // The mask keeps an alpha channel with a gap in it out of the colour bits.
+        table[value] = (scaled * lowestBit) & mask;
+    }
+    return table;
+}
+
+// Rearranges 0xAARRGGBB pixels into the layout given by masks.
+std::vector<uint32_t> ConvertPixels(const uint32_t* pixels, std::size_t count,
+                                    const ChannelMasks& masks) {
+    std::vector<uint32_t> alpha = ChannelTable(masks.alpha);
+    std::vector<uint32_t> red = ChannelTable(masks.red);
+    std::vector<uint32_t> green = ChannelTable(masks.green);
+    std::vector<uint32_t> blue = ChannelTable(masks.blue);
+    std::vector<uint32_t> converted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        converted[i] = alpha[pixel >> 24] | red[(pixel >> 16) & 0xFF] |
+                       green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+    }
+    return converted;
+}
+
+// The byte order of this machine, as XImage::byte_order names it.
+int HostByteOrder() {
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
 int g_trappedErrors = 0;
@@ -106,7 +194,7 @@
     Display* dpy = Dpy(*display);
     XVisualInfo visual;
     // The 32-bit depth carries the alpha channel; without such a visual no window is made.
-    if (!XMatchVisualInfo(dpy, display->Screen(), 32, TrueColor, &visual)) {
+    if (!FindLayeredVisual(dpy, display->Screen(), &visual)) {
         return nullptr;
     }
     Window root = RootWindow(dpy, display->Screen());
@@ -155,22 +243,38 @@
     Display* dpy = Dpy(*m_display);
     ErrorTrap trap(dpy);
     XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, m_window, &attributes);
-    // The image wraps the caller's memory without copying, with rows of width * 4 bytes, so an
-    // image 100 pixels wide has rows of 400 bytes.
+    // The visual decides the layout of the pixels; a window that is gone has none.
+    if (!XGetWindowAttributes(dpy, m_window, &attributes)) {
+        return false;
+    }
+    // Pixels that already fit the visual are used where they are; others go through a converted
+    // copy, which has to live until XPutImage has read it.
+    ChannelMasks masks = MasksOf(attributes.visual);
+    std::vector<uint32_t> converted;
+    const uint32_t* source = pixels;
+    if (!IsArgb(masks)) {
+        converted = ConvertPixels(
+            pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), masks);
+        source = converted.data();
+    }
+    // The image wraps source without copying, with rows of width * 4 bytes, so an image 100
+    // pixels wide has rows of 400 bytes.
     XImage* image =
         XCreateImage(dpy, attributes.visual, 32, ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                     reinterpret_cast<char*>(const_cast<uint32_t*>(source)),
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (image == nullptr) {
         return false;
     }
+    // XCreateImage assumes the server's byte order, but source holds uint32_t values in this
+    // machine's order; with that order set, XPutImage swaps the bytes where the two differ.
+    image->byte_order = HostByteOrder();
     Pixmap picture = XCreatePixmap(dpy, m_window, width, height, 32);
     GC gc = XCreateGC(dpy, picture, 0, nullptr);
-    // This copy into the server pixmap is the last use of pixels.
+    // This copy into the server pixmap is the last use of source.
     XPutImage(dpy, picture, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(dpy, gc);
-    image->data = nullptr; // the caller's pixels; XDestroyImage must not free them
+    image->data = nullptr; // the caller's pixels or converted; XDestroyImage must not free them
     XDestroyImage(image);
     XMoveResizeWindow(dpy, m_window, x, y, width, height);
     // The server keeps the background itself and repaints exposures from it.
